A property sheet measures its page area only once, while its window is being built. A page that joins the sheet after that gets a tab, but if its template is wider or taller than the earlier ones, its right and bottom parts do not fit and the user cannot reach the controls there. An open sheet should become large enough for such a page, with the tab control, the buttons and the pages already made following the new size. A page that fits should leave the sheet's size alone, and removing a page should not shrink it.

The size of the page area comes from a loop at the start of BuildSheet. It goes through m_pages, turns each template's cx and cy from dialog units into pixels, and keeps the maximum in each dimension. The result goes into m_pageRect, and clientW and clientH follow from it. This is right for the pages in the list at that moment, but the loop runs once per window.

AddPage can be called later than that. When the tab control exists, AddPage inserts a tab for the new page and does nothing else, so m_pageRect keeps the size that suited the earlier pages. The page gets its own window when it is first shown, and that window is probably moved into m_pageRect. A template larger than the area is therefore cut off on the right and at the bottom. This is a plausible use of the class: a setup sheet elsewhere in the program calls AddPage and also checks GetTabControl, so it expects to work both with and without a window.

Take a sheet with one page of 200 by 160 dialog units and base units of 6 by 13. The page needs 300 by 260 pixels. The button row needs 318 pixels, so the area becomes 318 by 260 and m_pageRect is (7, 31, 325, 291). With the margins and the button row, clientW is 332 and clientH is 328.

Now a page of 260 by 176 units joins the open sheet. It needs 390 by 286 pixels. Under the present lines m_pageRect stays (7, 31, 325, 291), so 72 columns and 26 rows of the page have no room. With the new lines dx is 72 and dy is 26, m_pageRect becomes (7, 31, 397, 317), and the window grows by the same two amounts, which corresponds to a client area of 404 by 354.

The measurement has to be the same in both situations, otherwise a page could fit when it is added early and not when it is added late. I therefore move the loop and the minimum button width into a file-local function, AreaFor, which takes the page list and returns a CSize. BuildSheet takes its width and height from it, and the arithmetic is unchanged, so a sheet whose pages are all known beforehand gets the size it gets today.

The growing itself goes into a second local function, GrowSheet. It works on the public CWnd interface plus the three things it is handed: the tab control, the page list and a reference to the page rectangle. That way the class declaration does not change, and no other file has to know about the new step. Both differences are clamped at zero, so a page that is taller but narrower than the area changes only the height, and a page that fits returns before any window is touched.

Another way would be to compute the whole layout again from the constants and put every control at its computed place. I prefer to shift the controls by the difference from where they stand. A derived sheet may have moved or hidden a button for its own purposes, and a fresh layout would silently undo that. ShiftChild reads the control's current rectangle in the sheet's coordinates, so such an arrangement survives and simply travels with the lower right corner.

For the window I also add the difference to the current window rectangle and do not set a computed size. clientW and clientH describe the client area, while the size given to SetWindowPos may include the caption and frame. Adding dx and dy to what GetWindowRect reports is right under either reading, provided that both functions measure the same rectangle. That is probably so in this layer, but it is worth checking with a visible sheet. SWP_NOMOVE keeps the upper left corner in place, and SWP_NOACTIVATE avoids taking the focus because a page was added.

The tab control keeps its position and height and becomes wider by dx. The buttons are looked up by id and moved by dx and dy. A sheet made with PSH_NOAPPLYNOW probably has no Apply button at all, so the null test on GetDlgItem matters there. Moving a button does not touch whether it is enabled, so an Apply button that is waiting for a click stays that way.

Pages that already have a window are moved into the enlarged rectangle too, hidden or not, so that every page covers the same area. Pages without a window need nothing, because they will be placed by m_pageRect when they are made. That is why GrowSheet updates the rectangle through its reference before it moves anything: a size handler that runs during the move and leads to a page being made already meets the new values.

There is a second moment to cover. BuildSheet measures before it creates the window, and a derived sheet could add a page from a handler that runs during creation, when there is no tab control yet. Such a page would get its tab with the others but would miss the measurement. One call to GrowSheet, after the buttons are in place and before the first page is shown, covers it. In the usual case the area equals AreaFor of the same list and the call does nothing. Pages added while WM_INITDIALOG is handled go through AddPage with a tab control present, so they need no extra step.

I considered shrinking the sheet in RemovePage when the largest page goes. That would make a sheet which swaps pages jump in size twice, and it would move the buttons under the user's mouse for no gain. An area that is too large costs only some empty space, and smaller pages already live with that next to a larger one. RemovePage therefore keeps the size, and a comment there states it, since the asymmetry with AddPage is intended.

The cost is small. AddPage on an open sheet measures the whole list and not just the newcomer, which means one conversion per page. The pages measured earlier give the same values again, so only the new one can exceed the area. The work stays inside the function that AddPage already hands to OnUiThread, so a call from a worker thread is safe in the same way as before.

A test should create a modeless sheet with a small page, add a larger one, and check that the larger page, once activated, has a client area at least as big as its template in pixels. It should also compare the OK button's position before and after, expecting a shift by exactly the growth, and check that the first page has the same rectangle as the second. Two more cases are useful: adding a page that fits must leave the window rectangle as it was, and removing the large page afterwards must do the same.

@@ -4,7 +4,9 @@
  * button clicks and PSM_PRESSBUTTON meet in PressButton. Both rely on m_active, the index of the
  * page on show (-1 for none), which has to be corrected whenever m_pages shrinks. A page gets its
  * window when it is first shown, so pages the user has not visited take no part in applying or
- * cancelling. The sheet owns its tab control and buttons but not the pages.
+ * cancelling. The sheet owns its tab control and buttons but not the pages. The page area is as
+ * large as the largest page needs: it grows when a larger page joins an open sheet, and keeps its
+ * size when a page leaves.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The size in pixels of a page area that holds each page of the list and is wide enough for the
+// button row.
+CSize AreaFor(const std::vector<CPropertyPage*>& pages) {
+    int width = 0, height = 0;
+    for (CPropertyPage* page : pages)
+        if (const ui::DlgTemplate* tpl = page->GetTemplate()) {
+            // A page is as large as its template in the units its controls are placed in.
+            const ui::BaseUnits base = ui::TemplateBaseUnits(*tpl);
+            // Dialog units are quarters of the base width and eighths of the base height: a cx of
+            // 200 at a base width of 6 gives 300 pixels. The largest page decides each dimension.
+            width = std::max(width, static_cast<int>(std::lround(tpl->cx * base.x / 4)));
+            height = std::max(height, static_cast<int>(std::lround(tpl->cy * base.y / 8)));
+        }
+    // The button row needs at least 4 * 75 + 3 * 6 = 318 pixels, however narrow the pages are.
+    width = std::max(width, 4 * kButtonWidth + 3 * kButtonGap);
+    return {width, height};
+}
+
+// Moves a control of the sheet by dx and dy from where it stands and makes it wider by widen.
+void ShiftChild(const CWnd& sheet, CWnd& child, int dx, int dy, int widen) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    child.MoveWindow(rect.left + dx, rect.top + dy, rect.Width() + widen, rect.Height());
+}
+
+// Enlarges an existing sheet and its page area when a page of the list does not fit; a dimension
+// that is large enough already stays as it is.
+void GrowSheet(CWnd& sheet, CWnd* tab, const std::vector<CPropertyPage*>& pages, CRect& pageRect) {
+    const CSize area = AreaFor(pages);
+    const int dx = std::max<int>(area.cx - pageRect.Width(), 0);
+    const int dy = std::max<int>(area.cy - pageRect.Height(), 0);
+    if (dx == 0 && dy == 0)
+        return;
+    // Set before anything moves, so that a page made by a size handler already gets the new area.
+    pageRect.right += dx;
+    pageRect.bottom += dy;
+    // The window grows by the difference, which holds whether or not its rectangle includes a
+    // frame. Its upper left corner stays in place.
+    CRect window;
+    sheet.GetWindowRect(&window);
+    sheet.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (tab)
+        ShiftChild(sheet, *tab, 0, 0, dx);
+    // The buttons follow the lower right corner. They are shifted, not laid out again, so a sheet
+    // that has rearranged them keeps its arrangement. Apply may be missing.
+    for (const int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
+        if (CWnd* button = sheet.GetDlgItem(id))
+            ShiftChild(sheet, *button, dx, dy, 0);
+    // Pages without a window are placed when they are made.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->m_hWnd)
+            pages[i]->MoveWindow(&pageRect);
+}
 
 } // namespace
 
@@ -52,10 +111,13 @@
     ui::OnUiThread([&] {
         page->m_sheet = this;
         m_pages.push_back(page);
-        // Before the window exists there is no tab control; BuildSheet later inserts a tab for
-        // each page in the list.
-        if (CTabCtrl* tab = GetTabControl())
+        // Before the window exists there is no tab control; BuildSheet later measures the pages in
+        // the list and inserts a tab for each.
+        if (CTabCtrl* tab = GetTabControl()) {
             tab->InsertItem(static_cast<int>(m_pages.size()) - 1, page->GetTitle().c_str());
+            // The page area was measured without this page, which may be larger than the others.
+            GrowSheet(*this, tab, m_pages, m_pageRect);
+        }
     });
 }
 
@@ -79,6 +141,8 @@
         m_pages.erase(m_pages.begin() + index);
         if (CTabCtrl* tab = GetTabControl())
             tab->DeleteItem(index);
+        // The page area keeps its size even when the largest page goes, so the buttons do not jump
+        // while pages are exchanged. Only the index of the active page needs correcting.
         if (m_active > index)
             --m_active;
         else if (m_active == index)
@@ -125,18 +189,9 @@
 }
 
 BOOL CPropertySheet::BuildSheet(CWnd* parent, bool modal) {
-    int width = 0, height = 0;
-    for (CPropertyPage* page : m_pages)
-        if (const ui::DlgTemplate* tpl = page->GetTemplate()) {
-            // A page is as large as its template in the units its controls are placed in.
-            const ui::BaseUnits base = ui::TemplateBaseUnits(*tpl);
-            // Dialog units are quarters of the base width and eighths of the base height: a cx of
-            // 200 at a base width of 6 gives 300 pixels. The largest page decides each dimension.
-            width = std::max(width, static_cast<int>(std::lround(tpl->cx * base.x / 4)));
-            height = std::max(height, static_cast<int>(std::lround(tpl->cy * base.y / 8)));
-        }
-    // The button row needs at least 4 * 75 + 3 * 6 = 318 pixels, however narrow the pages are.
-    width = std::max(width, 4 * kButtonWidth + 3 * kButtonGap);
+    const CSize area = AreaFor(m_pages);
+    const int width = area.cx;
+    const int height = area.cy;
     m_pageRect = CRect(kMargin, kMargin + kTabHeight, kMargin + width, kMargin + kTabHeight + height);
     const int clientW = width + 2 * kMargin;
     const int clientH = m_pageRect.bottom + kMargin + kButtonHeight + kMargin;
@@ -187,6 +242,9 @@
         m_own.push_back(std::move(button));
     }
     m_active = -1;
+    // A handler that ran while the window was being created may have added pages after the
+    // measuring above; they had no tab control to announce them to. Usually nothing changes here.
+    GrowSheet(*this, GetTabControl(), m_pages, m_pageRect);
     // The first page is shown before WM_INITDIALOG, so the sheet's OnInitDialog already finds an
     // active page. A start index past the end falls back to the last page.
     if (!m_pages.empty())
